A request body streamed from a source announces its size up front, but the transfer never compares that size with what the source gives. If a file shrinks during an upload, the shortfall looks like a normal end of data. If it grows, the surplus is handed on too. If the source throws, the exception travels into libcurl. A stream should supply exactly the bytes it announced, with any surplus left out. One that ends early, throws or claims more than it was asked for should fail the exchange promptly with `other`, not as a timeout.

`read_stream_body` is a single forwarding call today. It fetches the `StreamBody` from the job's request, passes `size * n` to its `read`, and returns whatever comes back. The header describes `size` as the bytes in all and a result of 0 as the end, so there are two statements about the body's length, and nothing in this callback compares them. For a file that another program can touch during an upload, the two can easily disagree.

The short case is the most likely one. Take a stream with `size` 1000 whose source gives 600 bytes and then 0. The present callback returns 600 and then 0, and libcurl takes 0 as the end of the data. The server has probably been promised 1000 bytes by then, so what follows depends on the libcurl version: it either notices the gap itself or waits for an answer that does not come until some time limit ends the exchange. The caller should not get a verdict about time when its own source ran dry.

The long case is the mirror image. If the same source has grown to 1500 bytes and the buffer holds 65536, the callback asks for 65536 and returns 1500, and it is left to libcurl to cut the surplus. The throwing case is worse in kind, because `read` is an arbitrary `std::function` and libcurl is C code with no provision for an exception passing through its frames. Even where unwinding happens to work, the code after the transfer is skipped, and probably so is the wake-up that the waiting coroutine depends on.

I want to settle all of this inside the callback, since it is the one point where the announced size, the progress so far and the source's answer meet. Checking the total after the transfer would be too late for the short case, which may already be waiting on the server by then. Catching the exception further out would still let it cross libcurl. So the callback keeps count, asks for no more than what is left, catches what `read` throws, and returns `CURL_READFUNC_ABORT` when the source cannot deliver.

For the count I can use `body_offset`, which the job already has and which its comment reserves for a string body sent with PUT. A request never holds both a string and a stream, so the two uses cannot collide, but that comment has to be widened. With the count in place, the short example asks for 400 bytes after the first 600, gets 0, and aborts. The grown source is asked for 1000 bytes rather than 65536, and a further call returns 0 without touching the source.

Aborting alone would give the wrong name to the failure. `failure_of` maps `CURLE_ABORTED_BY_CALLBACK` to a timeout when neither the client nor the runtime is closing, on the reasoning that only the `abort` flag remains. A read callback that aborts is a new cause for the same code, so the job needs a flag, much as `over_cap` separates the causes of a write error. I test it first in that case and return `TransportFailure::other`, which the header defines as any other failure while sending or reading. The comment about what remains has to mention the new cause as well.

Some edges need care. A stream of size 0 must return 0 and not count as failed, so the test for nothing left comes before the source is called. A source that reports more bytes than requested has broken its contract, and adding that number could push the offset past `size` and make the subtraction wrap, so it counts as a failure too. A `StreamBody` whose `read` is empty throws `std::bad_function_call` when bytes are due, and the same catch covers it.

Tests should pin down a source that stops at 600 of 1000 bytes and one that throws, both ending in `other` well before the request limit, and a source holding 1500 bytes with `size` 1000, where the server receives the first 1000. An exact-length stream should still succeed with PUT and with POST. It also has to be checked that the upload code does not treat `other` as more final than `timeout`, because a truncated file may now arrive under the former name.

@@ -5,7 +5,8 @@
  * a wake-up tells the waiting coroutine that the result is set. Job and client state are held by
  * shared pointers, so a caller that gives up or a client that is destroyed leaves a running
  * transfer with valid memory. Such a transfer is told to end through flags read in the progress
- * callback, and a stop of the runtime also shuts down the open sockets.
+ * callback, and a stop of the runtime also shuts down the open sockets. A streamed body gives
+ * curl the bytes it announced and no more; a source that cannot deliver them fails the transfer.
  */
 #include "core/src/http/http_client.h"
 
@@ -237,7 +238,12 @@
   // Tells the refusal in `on_body` from other write errors, as curl reports the same code for
   // both.
   bool over_cap = false;
-  std::size_t body_offset = 0;  // for a string body sent with PUT
+  // How much of the body the read callbacks have handed to curl: for a stream, and for a string
+  // sent with PUT.
+  std::size_t body_offset = 0;
+  // Tells a stream that could not deliver its bytes from the other reasons to abort, as curl
+  // reports the same code for them.
+  bool body_failed = false;
   std::optional<Result<Response, TransportFailure>> result;
 };
 
@@ -334,9 +340,31 @@
   return len;
 }
 
+// The source may change while it is sent, a file for instance, but the size was announced before.
+// What goes beyond that size is left out, and a source that falls short of it ends the transfer.
 std::size_t read_stream_body(char* buffer, std::size_t size, std::size_t n, void* user) {
   auto* job = static_cast<Job*>(user);
-  return std::get<StreamBody>(job->request.body).read(buffer, size * n);
+  const auto& stream = std::get<StreamBody>(job->request.body);
+  const std::uint64_t left = stream.size - job->body_offset;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size * n, left));
+  // Everything announced has been handed over, so 0 is the proper end of the data here.
+  if (want == 0) return 0;
+  std::size_t len = 0;
+  try {
+    len = stream.read(buffer, want);
+  } catch (...) {
+    // An exception must not pass through curl's C frames. The length may still be 0 only, which
+    // counts as a failure below.
+    len = 0;
+  }
+  // Returning 0 before the announced size is reached would look like a normal end to curl, and
+  // the server could be left waiting for the rest.
+  if (len == 0 || len > want) {
+    job->body_failed = true;
+    return CURL_READFUNC_ABORT;
+  }
+  job->body_offset += len;
+  return len;
 }
 
 // Some of curl's codes have more than one cause here, and the job's flags decide between them.
@@ -361,9 +389,11 @@
       // The cap is the one refusal `on_body` makes; a write error without it has another cause.
       return job.over_cap ? TransportFailure::too_large : TransportFailure::other;
     case CURLE_ABORTED_BY_CALLBACK:
+      // The request's own source broke off, which has nothing to do with time.
+      if (job.body_failed) return TransportFailure::other;
       if (job.stalled) return TransportFailure::timeout;
-      // What remains after a stall and a closing client or runtime is the `abort` flag, which
-      // `send` sets at its deadline, hence the timeout.
+      // What remains after a failed body, a stall and a closing client or runtime is the `abort`
+      // flag, which `send` sets at its deadline, hence the timeout.
       return job.shared->closing || job.runtime->stopping() ? TransportFailure::cancelled : TransportFailure::timeout;
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
